The payload case of the record file fuzzer tries just one setter, setInt, on a numbered field of the hostile store. Have it try the flag, byte, short, 64-bit and text setters there too, so that faults in replacing or refusing stored values of those types trap.

In the payload case, the fuzzer picks field from data[1] % 16 and calls setInt on it. It checks getInt only when the result is not negative. If the hostile record under that number has another type, setInt returns -1 and no other setter is tried on that field. addText takes an unused number, so it does not replace a stored record either. Replacing a hostile text, flag, byte, short or 64-bit record is therefore never exercised here, and a refused call is not checked for side effects.

RecordFile promises that a setter replaces a value of its own type, and that it returns -1 and changes nothing when the field has another type. I want both halves checked for the five remaining setters. Picking one setter per input would be cheaper, but it would take setInt away from inputs that reach it today. I keep setInt first and then offer the same field to the others. Once the field exists, its type is fixed, so at most one of the five can succeed and the rest exercise the refusal. A small template holds the shared check. It needs separate types for the value set and the value read, because setText takes a string_view and getText returns a string.

Suppose data[1] is 1, size is 20 and the readable record numbered 1 is a Flag. Today setInt(20, 1) gives -1 and the fuzzer moves on to addText. With the change, setFlag(true, 1) is accepted and getFlag(1) must be true, while the other four calls must leave payload() identical. If field 1 is missing instead, setInt creates it as an Int, and all five later calls must be refused without changing the payload.

The 64-bit value is the negated size, so its high word is not zero. The text is a fixed nine-character string, which will often differ in length from the stored one, so the replacement has to resize the record. The store then goes through addText and save as before, now including any replaced record.

@@ -44,6 +44,20 @@
   }
 }
 
+// Offers value to a field through one setter: taken, it must read back;
+// refused (the field has another type), the payload must stay as it was.
+template <typename Value, typename Stored>
+void offer(qg::RecordFile& store, std::uint32_t field, Value value,
+           std::int64_t (qg::RecordFile::*set)(Value, std::uint32_t),
+           Stored (qg::RecordFile::*get)(std::uint32_t) const) {
+  const std::vector<std::uint8_t> before = store.payload();
+  if ((store.*set)(value, field) >= 0) {
+    check((store.*get)(field) == value);
+  } else {
+    check(store.payload() == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +76,12 @@
     const std::uint32_t field = size > 2 ? data[1] % 16 : 0;
     const std::int64_t result = store.setInt(static_cast<std::int32_t>(size), field);
     if (result >= 0) check(store.getInt(field) == static_cast<std::int32_t>(size));
+    using Store = qg::RecordFile;
+    offer(store, field, size % 2 == 0, &Store::setFlag, &Store::getFlag);
+    offer(store, field, static_cast<std::uint8_t>(size), &Store::setByte, &Store::getByte);
+    offer(store, field, static_cast<std::int16_t>(size), &Store::setShort, &Store::getShort);
+    offer(store, field, -static_cast<std::int64_t>(size), &Store::setInt64, &Store::getInt64);
+    offer(store, field, std::string_view("rewritten"), &Store::setText, &Store::getText);
     const std::int64_t added = store.addText("fuzz");
     if (added >= 0) check(store.getText(static_cast<std::uint32_t>(added)) == "fuzz");
     check(store.save());
